The barcode scanner tests call the key handler directly, so nothing checks that key presses sent to the watched window are read. At the till that is the way keys arrive, and a fault there would break scanning while the tests stay green. Have the existing bursts also go in as key events through a watched window, checking the codes, which presses still reach the window, and the typing notification. Also check that a key pressed while the scanner is inactive passes through and drops the burst, and that the scanner really holds its window before that window is destroyed.

The loop in `readsBursts` turns each `Press` into a key code and a text, then calls `scanner.keyPressed` itself and counts the `true` answers in `consumed`. That checks the burst logic well, but it starts one step too late. In the running program the scanner gets its keys through an event filter on the window, and nobody types by calling `keyPressed`.

The scanner's interface promises three things that a direct call may not exercise. Keys that belong to a scan must not reach the focused item, `typing()` is emitted for a character other than a blank, and `setActive` decides whether scans are taken at all. Whether each of these lives in `keyPressed` or in the filter is the implementation's business. A test that goes in through the window holds in either case, so that is where I want the new checks to start.

The first need is one place that knows what a `Press` means as a key. Today the conversion sits inside the `readsBursts` loop: "\n" becomes `Qt::Key_Return` with the text "\r", an empty text becomes `Qt::Key_Shift`, and any other text becomes the upper-case code of its first character. Copying that into a second test would let the two paths drift apart. I move it into a `keyEvent` helper that returns a `QKeyEvent`, and the direct test reads `key()` and `text()` from that event.

The direct test therefore passes the same arguments as before. For `{"a", 3}` the present lines call `keyPressed(65, "a")`, since the key code is taken from the upper-case letter while the text stays as typed. Through `keyEvent` the event carries key 65 and text "a", so the call is identical. Enter still arrives as `Qt::Key_Return` with "\r", and Shift still arrives with an empty text.

Returning a `QKeyEvent` by value deserves a moment's thought, because Qt 6 makes the copy constructor of its events protected. The helper returns a temporary directly and both users initialise a local from the call, so C++17 constructs the object in place and needs no copy. The file already relies on C++17 through `std::as_const`.

Next I need to know which presses get past the filter. I could put an item in the window and give it the focus, but active focus depends on the window being activated, which varies between platforms and makes a test fragile. An event filter runs before the receiver's own `event()`, so a `QQuickWindow` subclass that counts `QEvent::KeyPress` there sees exactly the presses that were not swallowed. `KeyWindow` does this in `passed` and hands the event on to `QQuickWindow::event`.

For sending I choose `QCoreApplication::sendEvent` over `QTest::keyClick`. `sendEvent` delivers one key press synchronously to the window, so one `Press` gives one event. `keyClick` would also send releases and take the platform's route, which adds activation and shortcut handling that these tests are not about. `KeyWindow::send` moves `now` by each gap before it sends, just as the direct loop does, so the injected clock keeps deciding what counts as quick.

The new `readsBurstsInAWindow` takes its rows from `readsBursts_data`, so each burst that the direct test covers also goes through the window, and a row added later is covered on both paths. It stays a separate test instead of a second scanner inside `readsBursts`, because then the name of the failing test says whether the burst logic or the window path is at fault. It compares the number of scans first and then each code in order, so an extra scan, a missing one or a changed character all fail.

The expected number of presses at the window follows from the `kept` column, which means the presses kept from the focused item. The window must receive `presses.size() - kept`. Take "12" and Enter, each 4 ms after the last, with a `kept` of 3. Today three calls go straight to `keyPressed` and no window is involved. In the new test three events are sent, `passed` must be 3 minus 3, which is 0, and one scan must carry "12".

The same test pins `typing()`. I count the presses whose text is not empty after `trimmed()`, which leaves out blanks, Enter and Shift, and I expect one signal for each of the rest. For "12" and Enter that is 2. For a single blank with a `kept` of 0 the window must get 1 press and `typing()` must stay silent, which matters because the product grid uses this signal to tell a Space that means "press" from typing. I compute the count because it is one short rule, and a further column would mean touching every row of the table.

The inactive case needs its own test, since the table has no way to change state in the middle of a burst. `inactiveDropsTheBurst` starts at 1000, sends "1" at 1004 and "2" at 1008 while active, turns `active` off, and sends "3" at 1012. That key must reach the window, so `passed` is 1. Then `active` is turned on again and Enter comes at 1016.

The timing is what gives that test its force. Enter comes 8 ms after the "2", well inside the 50 ms of `kMaxGapMs`, so if the burst survived the inactive key, a code would probably be reported. The test expects no scan and a `passed` of 2, which means that this Enter goes on to the window like any ordinary one. A slow Enter would prove nothing here, because the gap alone would rule out the scan.

`outlivesItsWindow` has a small blind spot that belongs to the same subject. It ends by expecting `scanner.window()` to be null after the window is deleted, but that would also be so if `setWindow` had never stored anything. Comparing `scanner.window()` with `window` right after the call makes the final check mean that the scanner let go of something it held.

Lifetimes in the new tests are simple. The window is declared before the scanner, so the scanner is destroyed first, and `now` and `active` outlive both lambdas that refer to them. The windows are never shown, since `sendEvent` does not need an exposed surface. Both new tests set `setActive` explicitly, so they do not depend on what an unset function means. The scanner itself does not change, and I expect its present behaviour to satisfy these checks, because each one restates what its interface already promises.

@@ -1,8 +1,11 @@
 // The barcode scanner's reading of key presses: a quick burst ended by Enter
 // is a scan, kept character for character; a person's typing is not. The
-// time source is a counter the test moves.
+// time source is a counter the test moves. The presses go to the scanner
+// directly and, as key events, through a window it watches.
 #include "view/pos/barcodescanner.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,41 @@
     presses << Press{QStringLiteral("\n"), gap};
     return presses;
 }
+
+// The key event a keyboard sends for 'press'.
+QKeyEvent keyEvent(const Press &press)
+{
+    const bool enter = press.text == QLatin1String("\n");
+    const int key = enter      ? int(Qt::Key_Return)
+        : press.text.isEmpty() ? int(Qt::Key_Shift)
+                               : int(press.text.at(0).toUpper().unicode());
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, enter ? QStringLiteral("\r") : press.text);
+}
+
+// A window that counts the key presses the scanner lets through to it.
+class KeyWindow : public QQuickWindow
+{
+public:
+    // Sends the presses to this window, moving 'now' by their gaps.
+    void send(const Presses &presses, qint64 &now)
+    {
+        for (const Press &press : presses) {
+            now += press.gap;
+            QKeyEvent sent = keyEvent(press);
+            QCoreApplication::sendEvent(this, &sent);
+        }
+    }
+
+    int passed = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++passed;
+        return QQuickWindow::event(event);
+    }
+};
 
 } // namespace
 
@@ -80,11 +118,8 @@
         int consumed = 0;
         for (const Press &press : presses) {
             now += press.gap;
-            const bool enter = press.text == QLatin1String("\n");
-            const int key = enter      ? int(Qt::Key_Return)
-                : press.text.isEmpty() ? int(Qt::Key_Shift)
-                                       : int(press.text.at(0).toUpper().unicode());
-            if (scanner.keyPressed(key, enter ? QStringLiteral("\r") : press.text))
+            const QKeyEvent event = keyEvent(press);
+            if (scanner.keyPressed(event.key(), event.text()))
                 ++consumed;
         }
         QStringList seen;
@@ -92,6 +127,36 @@
             seen << args.at(0).toString();
         QCOMPARE(seen, codes);
         QCOMPARE(consumed, kept);
+    }
+
+    // The same bursts as key events of the watched window: the same scans,
+    // the window gets the presses that are not kept, and typing() tells of
+    // each character but the blank.
+    void readsBurstsInAWindow_data() { readsBursts_data(); }
+    void readsBurstsInAWindow()
+    {
+        QFETCH(Presses, presses);
+        QFETCH(QStringList, codes);
+        QFETCH(int, kept);
+
+        qint64 now = 1000;
+        KeyWindow window;
+        BarcodeScanner scanner;
+        scanner.setTimeSource([&now] { return now; });
+        scanner.setActive([] { return true; });
+        scanner.setWindow(&window);
+        QSignalSpy scans(&scanner, &BarcodeScanner::scanned);
+        QSignalSpy typing(&scanner, &BarcodeScanner::typing);
+        window.send(presses, now);
+
+        QCOMPARE(scans.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(scans.at(i).at(0).toString(), codes.at(i));
+        QCOMPARE(window.passed, int(presses.size()) - kept);
+        int characters = 0; // blanks, Enter and Shift aside
+        for (const Press &press : presses)
+            characters += press.text.trimmed().isEmpty() ? 0 : 1;
+        QCOMPARE(int(typing.size()), characters);
     }
 
     // A control key (Backspace, Tab) ends a burst.
@@ -111,6 +176,28 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // A key pressed while the scanner is inactive reaches the window, and
+    // the burst before it is dropped: a quick Enter later does not end it.
+    void inactiveDropsTheBurst()
+    {
+        qint64 now = 1000;
+        bool active = true;
+        KeyWindow window;
+        BarcodeScanner scanner;
+        scanner.setTimeSource([&now] { return now; });
+        scanner.setActive([&active] { return active; });
+        scanner.setWindow(&window);
+        QSignalSpy scans(&scanner, &BarcodeScanner::scanned);
+        window.send(Presses{{"1", 4}, {"2", 4}}, now);
+        active = false;
+        window.send(Presses{{"3", 4}}, now);
+        QCOMPARE(window.passed, 1);
+        active = true;
+        window.send(Presses{{"\n", 4}}, now);
+        QCOMPARE(window.passed, 2);
+        QCOMPARE(scans.size(), 0);
+    }
+
     // The scanner outlives the window it watches: the events the window
     // still sends while it is destroyed (its last Hide) pass untouched, and
     // the scanner lets go of it.
@@ -120,6 +207,7 @@
         scanner.setActive([] { return true; });
         auto *window = new QQuickWindow;
         scanner.setWindow(window);
+        QCOMPARE(scanner.window(), window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         delete window;
